Tidy the device contacts code where one decision is spread over several statements. Checking and requesting the contacts permission are two copies of the same steps that differ in one flag. The outcome of a contacts load is held in an optional and then published from two separate branches. The mapping from a platform phone label to a phone kind sits inside the phone conversion as a chain of assignments. Give each of these a single, readable statement, so that a later change is made in one place. Results, published states and their order must stay as they are.

The three spots have the same weakness: one rule is written in a way that makes the reader assemble it from several statements. None of them is wrong today, so this is purely a refactoring, and the main risk is changing behaviour by accident. I therefore want each new form to be checkable against the old one by reading alone.

The permission pair is the plainest duplication. NativeContactsGateway::check() and request() both copy m_book into a local shared_ptr, await book->permission() and pass the answer through accessOf(). The only difference is false in one and true in the other, and the comment in request() has to say so because the code does not make it obvious. A file-local coroutine, accessTo(), that takes the book and the prompt flag leaves each method with one line where the flag is the only thing that varies.

The lifetime rule in check() must survive that move. The local copy exists so that the book lives across the await even if the gateway is destroyed meanwhile. If accessTo() takes the shared_ptr by value, the parameter is part of the coroutine's frame and does the same job. Taking it by const reference would be a bug, because the frame would then refer to m_book inside a gateway that may be gone. check() and request() stop being coroutines themselves and just return the task, so nothing of the gateway is read after the first suspension. An exception from permission() still ends up in the returned task, because the call stays inside a coroutine body.

I considered going further and routing the other gateway methods through a generic wrapper that keeps the book alive and runs a callable on it. That would replace one plain line per method with a template and a lambda, which is harder to read than what it removes. load() keeps its own local copy. The explanation of the copy sits in check() today and says the other methods do the same, so that explanation has to move: accessTo() gets its own version, and load() now carries the one for itself and the methods after it.

In phoneOf() the platform labels are handled by a chain that assigns out.kind, with the fallback hidden in the initial value of out. A reader who wants to know what "pager" gives must look back to the initialisation, and the comment about the kind being left at other only helps with that. The custom branch above also declares its own variable called label, so two different things share the name within one function. A function that returns the kind, phoneKindOf(), states the fallback as its last return and removes the second label variable.

With concrete values, a phone that is not custom and has the label "iPhone" gets DevicePhoneKind::mobile from the present chain and gets it from phoneKindOf() too. The label "pager" matches no comparison, so out.kind keeps its initial DevicePhoneKind::other today, and the new function returns that same kind explicitly. In both cases out.label stays std::nullopt. The comparisons keep their exact, case-sensitive form, so "Mobile" still ends as other. Custom labels return before this point and are not touched.

DeviceContactsList::load() keeps the awaited list in an optional called contacts, lets the catch block do nothing, and afterwards tests the optional to choose between two publish() calls. The failure is thus recorded by the absence of a value, and a comment is needed to explain that an empty address book is not a failure. It is more direct to prepare the next state with the present contacts, replace its value when the load returns, set failed in the catch block and publish once.

Take a state holding 40 contacts. The loading state {40 contacts, false, true} is published first in both versions. If the gateway then throws a std::exception, the present code publishes {m_state.value, true, false}, and the new code publishes its prepared copy with failed set, which is the same 40 contacts, true, false. If the load returns an empty list, both publish an empty but present list with both flags false.

One detail needs care: the prepared state copies m_state.value before the await, whereas the present failure branch reads it afterwards. That only matters if m_state changes in between. A newer load would do that, but its ticket supersedes this one, and the await then throws TaskCanceled. TaskCanceled is not a std::exception, so it passes the catch block and the final publish() is not reached, exactly as today. The copy also costs little, since QList shares its data implicitly.

Tests should pin the points where a slip would be silent. A fake address book can record the prompt flag, expecting false from check() and true from request(). A failed reload after a successful one should keep the contacts and set failed, while an empty list should count as success. One listed label and one unlisted label are enough for the kinds. The existing tests already obtain a gateway through deviceContactsGatewayFor() with a fake book, so probably no new scaffolding is needed.

@@ -37,6 +37,26 @@
 
 namespace {
 
+// The book is taken by value and so lives in the coroutine's frame: it stays alive across the await
+// even if the gateway is destroyed meanwhile.
+Task<DeviceContactsAccess> accessTo(std::shared_ptr<AddressBook> book, bool prompt)
+{
+    co_return accessOf(co_await book->permission(prompt));
+}
+
+// The labels must match exactly, case included. One that is not listed, such as "pager", counts as
+// other.
+DevicePhoneKind phoneKindOf(const QString &label)
+{
+    if (label == u"mobile" || label == u"iPhone" || label == u"workMobile")
+        return DevicePhoneKind::mobile;
+    if (label == u"work" || label == u"companyMain" || label == u"main")
+        return DevicePhoneKind::work;
+    if (label == u"home")
+        return DevicePhoneKind::home;
+    return DevicePhoneKind::other;
+}
+
 DevicePhone phoneOf(const AddressBook::Phone &phone)
 {
     DevicePhone out{phone.number, DevicePhoneKind::other, std::nullopt};
@@ -51,15 +71,8 @@
             out.label = label;
         return out;
     }
-    const QString &label = phone.label;
-    // The labels must match exactly, case included. One that is not listed, such as "pager",
-    // leaves the kind at other with no label text.
-    if (label == u"mobile" || label == u"iPhone" || label == u"workMobile")
-        out.kind = DevicePhoneKind::mobile;
-    else if (label == u"work" || label == u"companyMain" || label == u"main")
-        out.kind = DevicePhoneKind::work;
-    else if (label == u"home")
-        out.kind = DevicePhoneKind::home;
+    // A label of the platform only decides the kind; its text is not kept.
+    out.kind = phoneKindOf(phone.label);
     return out;
 }
 
@@ -96,23 +109,13 @@
 {
 }
 
-Task<DeviceContactsAccess> NativeContactsGateway::check()
+Task<DeviceContactsAccess> NativeContactsGateway::check() { return accessTo(m_book, false); }
+Task<DeviceContactsAccess> NativeContactsGateway::request() { return accessTo(m_book, true); }
+
+Task<QList<DeviceContact>> NativeContactsGateway::load()
 {
     // The copy lives in the coroutine's frame, so the book stays alive across the await even if
-    // the gateway is destroyed meanwhile. The other methods of this class do the same.
-    const std::shared_ptr<AddressBook> book = m_book;
-    co_return accessOf(co_await book->permission(false));
-}
-
-Task<DeviceContactsAccess> NativeContactsGateway::request()
-{
-    const std::shared_ptr<AddressBook> book = m_book;
-    // Differs from check() only in passing true to permission().
-    co_return accessOf(co_await book->permission(true));
-}
-
-Task<QList<DeviceContact>> NativeContactsGateway::load()
-{
+    // the gateway is destroyed meanwhile. The methods below do the same.
     const std::shared_ptr<AddressBook> book = m_book;
     co_return deviceContactsOf(co_await book->contacts());
 }
@@ -179,18 +182,16 @@
     // remain available beside the failure.
     publish(DeviceContactsState{m_state.value, false, true});
     const std::shared_ptr<DeviceContactsGateway> gateway = m_gateway;
-    std::optional<QList<DeviceContact>> contacts;
+    // Begins with the contacts so far, which a failed load leaves in place.
+    DeviceContactsState next{m_state.value, false, false};
     try {
-        contacts = co_await request(gateway->load());
+        // An empty address book is a success with an empty list.
+        next.value = co_await request(gateway->load());
     } catch (const std::exception &) {
         // Shown as the failure view with its retry.
-    }
-    // Tests whether the load returned, not whether it found anyone: an empty address book is a
-    // success with an empty list.
-    if (contacts)
-        publish(DeviceContactsState{std::move(contacts), false, false});
-    else
-        publish(DeviceContactsState{m_state.value, true, false});
+        next.failed = true;
+    }
+    publish(std::move(next));
 }
 
 // Once the last user is gone the list is disposed, so the next one gets a new object that reads
